The format matrix for assign and draw moves the same rectangle for every pair of formats, and its rows are five pixels wide. Longer rows, the only ones on which the whole-row kernels can take several full steps, are not compared with the reference model there. The source's row order is also tied to the key: bottom-up sources appear only with a key, top-down ones only without. Please cover short and long rows, both row orders of both images with and without a key, and fully opaque and fully transparent rows. Also pin down rows whose source and destination share bytes.

The matrix builds a 7 by 5 source and a 9 by 6 destination, and it moves the source rectangle from (1, 1) to (6, 4) onto (2, 1). These numbers are literals in the call to `ref::blit`, in `src_rect`, in both calls of `blit` and in the comparison loops. So each format pair is checked on rows of five pixels and on no other width.

That width matters because some pairs do not run pixel by pixel. `Rgb565` onto the two 32-bit colour formats, and drawing `Rgba8888` onto them, have whole-row forms, and their SSE2 and AVX2 versions take several pixels a step. A five-pixel row is shorter than one eight-pixel step, so it probably exercises the remainder handling far more than the main loop. A mistake in stepping from one group of pixels to the next could pass this matrix.

The second weakness is in how the row orders are chosen. `pair` starts at 0 and is incremented at the top of the innermost loop, which runs over `{false, true}` for `keyed`. The first iteration has `pair` 1 and no key, so `pair % 2 == 0` is false and the source is top-down. The second has `pair` 2 and a key, so the source is bottom-up. Two iterations belong to each format pair, so the parity repeats throughout: unkeyed sources are always top-down and keyed ones always bottom-up.

The destination uses `pair % 3 == 0`, which does mix with the key, but it still gives each combination of formats and key just one order. A failure that needs a particular source order without a key has no chance to appear. Changing the divisor would only move the accident elsewhere, so I prefer to pass both orders explicitly and run all four combinations.

For the geometry I put the ten numbers into a small `Placement` struct and give the matrix four of them. The first is exactly today's rectangle, so that case stays. The second is a single column of five rows that ends in the bottom right corner of the destination. The third moves 16 pixels a row, and the fourth moves 39 up to the right edge. In steps of eight pixels, 16 leaves no remainder, while 39 gives four steps and a remainder of seven.

I keep the rectangles inside both images. The contract of `ref::blit` requires that, and testing clipped rectangles would mean writing a second clipping model inside the test. The inner position still matters: pixels around the rectangle are compared as well, because the loops run over the whole destination, and `guards_intact` watches the padding.

The key pixels limit which placements make sense. The test takes the key from (2, 2) and then writes variants of it at x 3 to 5 of row 2 and at x 1 and 4 of row 3. Each source must therefore be at least six pixels wide and four rows high. The smallest source stays 7 by 5, and the column is taken at x 4, so it contains both the pixel that differs from the key in bit 15 and one that equals it.

Alpha needs some help too. The pixels come from `rng`, so an 8-bit alpha of exactly 0 or 255 is probably rare, about one pixel in 128. A whole row of either is practically never produced, yet those two values are the special cases of blending: 0 keeps the destination and 255 replaces it. I give `Subject` a way to force one row to the highest or lowest alpha, using the alpha channel that the reference layout describes.

I apply this to the top and bottom source rows only. The keyed pixels in rows 2 and 3 keep their values, and the original rectangle, which covers rows 1 to 3, keeps its random alphas. The three other placements start at row 0 and are five rows high, so they include one opaque and one transparent row. Formats whose reference layout has no alpha bits return early and keep their pixels.

The present function can keep its body and indentation if it takes the placement and the two row orders as parameters, under the name `run_pairs`. `run_matrix(bool)` then becomes the loop around it, and the two existing tests call it as before. Sixteen passes over the pairs is more work, but the images have at most 41 by 6 pixels. Each pass starts from the same seed, so for one placement the four row orders see the same random values. That makes a difference between two orders easier to read.

`ASSERT_EQ` leaves only the function it stands in. Today that ends the matrix at the first wrong pixel. With an outer loop, a broken kernel would go on to report again for the next order and the next placement. So `run_matrix` checks `HasFatalFailure` after each pass and returns, and a trace line names the row width and which images are bottom-up.

Rows that share bytes are a separate matter, since the matrix always uses two separate blocks. The whole-row forms require that the rows do not overlap, and the library falls back to the pixel loop when they do. For this I place two `ImageRow` objects over one byte vector, with the destination starting a given number of bytes before, at or after the source. The model works on a copy of the bytes and calls `ref::blit` on one pixel at a time from the left, so each value it writes can be read again. This reuses the reference's rules and needs no second blend formula.

A small example shows why the order matters. Assign `Rgb565` onto `Rgba8888` with the destination two bytes after the source, and let the first source pixel be 0xF800. It becomes 0xFFFF0000, stored as the bytes 00 00 FF FF over source pixels 1 and 2. Pixel 1 then reads 0x0000 and gives opaque black, and pixel 2 reads 0xFFFF and gives white, whatever stood there before. A form that loads a group of source pixels before storing any would convert the old values and fail the comparison.

I use rows of 37 pixels there, so that a whole-row form would take full steps if it were wrongly chosen. The distances are -6, -4, 0, 2 and 4 bytes, and both 32-bit destinations are covered, for assign from `Rgb565` and for draw from `Rgba8888`. The vector leaves room on both sides, and the whole vector is compared, so a stray write next to the row is caught as well. Both the matrix and this check need the same choice between the assign and draw operations, so I move that choice into one helper. The comment at the top of the file should also mention the widths, the row orders and the shared rows.

@@ -1,5 +1,6 @@
-// Assign and draw between every pair of formats, keyed and not, against
-// the reference model; then the cases the rules single out.
+// Assign and draw between every pair of formats, keyed and not, at several
+// row widths and in both row orders, against the reference model; then rows
+// that share their bytes, and the cases the rules single out.
 #include "img/op_assign.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
     rb.set(x, y, value);
     px.at(x, y) = value;
   }
+  // Gives row y the highest or the lowest alpha its format can store; a
+  // format without alpha keeps its pixels.
+  void set_row_alpha(int y, bool opaque) {
+    const ref::Chan a = ref::layout(px.fmt.id).a;
+    if (a.bits == 0) return;
+    const uint32_t bits = ((1u << a.bits) - 1) << a.shift;
+    for (int x = 0; x < px.w; ++x) set(x, y, opaque ? px.at(x, y) | bits : px.at(x, y) & ~bits);
+  }
   void set_key(uint32_t key) {
     rb.image.set_key(key);
     px.key_on = true;
@@ -75,17 +84,37 @@
   ref::Pixels px;
 };
 
-void run_matrix(bool draw) {
+// The sizes of both images and the w x h pixels moved from (sx, sy) of the
+// source to (dx, dy) of the destination, inside both.
+struct Placement {
+  int src_w, src_h, dst_w, dst_h;
+  int sx, sy, w, h, dx, dy;
+};
+
+// Sources are at least 6 x 4: run_pairs puts its key pixels there.
+const Placement placements[] = {
+    {7, 5, 9, 6, 1, 1, 5, 3, 2, 1},     // a margin on every side
+    {7, 5, 9, 6, 4, 0, 1, 5, 8, 1},     // one column, into the bottom right corner
+    {18, 5, 19, 6, 1, 0, 16, 5, 2, 1},  // whole steps of 8 pixels
+    {41, 5, 40, 6, 0, 0, 39, 5, 1, 0},  // steps and a remainder, up to the right edge
+};
+
+OpHandle<BOp> make_op(bool draw) {
+  return OpHandle<BOp>(draw ? static_cast<BOp*>(image_context().create_draw())
+                            : static_cast<BOp*>(image_context().create_assign()));
+}
+
+void run_pairs(bool draw, const Placement& at, bool src_flip, bool dst_flip) {
   std::mt19937 rng(draw ? 11 : 5);
   Palette pal = random_palette(rng);
-  int pair = 0;
   for (Variant dv : all_variants()) {
     for (Variant sv : all_variants()) {
       for (bool keyed : {false, true}) {
-        ++pair;
         SCOPED_TRACE(name(sv) + " onto " + name(dv) + (keyed ? " keyed" : ""));
-        Subject src(sv, 7, 5, pair % 2 == 0, &pal, rng);
-        Subject dst(dv, 9, 6, pair % 3 == 0, &pal, rng);
+        Subject src(sv, at.src_w, at.src_h, src_flip, &pal, rng);
+        Subject dst(dv, at.dst_w, at.dst_h, dst_flip, &pal, rng);
+        src.set_row_alpha(0, true);
+        src.set_row_alpha(at.src_h - 1, false);
         if (keyed) {
           const uint32_t key = src.px.at(2, 2);
           src.set_key(key);
@@ -98,23 +127,23 @@
           src.set(4, 3, key);
         }
         ref::Pixels expected = dst.px;
-        const ref::Outcome outcome = ref::blit(expected, src.px, 1, 1, 5, 3, 2, 1, draw);
-
-        OpHandle<BOp> op(draw ? static_cast<BOp*>(image_context().create_draw())
-                              : static_cast<BOp*>(image_context().create_assign()));
-        const Rect src_rect{1, 1, 6, 4};
+        const ref::Outcome outcome =
+            ref::blit(expected, src.px, at.sx, at.sy, at.w, at.h, at.dx, at.dy, draw);
+
+        OpHandle<BOp> op = make_op(draw);
+        const Rect src_rect{at.sx, at.sy, at.sx + at.w, at.sy + at.h};
         if (outcome == ref::Outcome::throws) {
           try {
-            dst.rb.image.blit(2, 1, &src.rb.image, &src_rect, op.get());
+            dst.rb.image.blit(at.dx, at.dy, &src.rb.image, &src_rect, op.get());
             ADD_FAILURE() << "no exception";
           } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "NOT IMPLEMENTED");
           }
         } else {
-          dst.rb.image.blit(2, 1, &src.rb.image, &src_rect, op.get());
+          dst.rb.image.blit(at.dx, at.dy, &src.rb.image, &src_rect, op.get());
         }
-        for (int y = 0; y < 6; ++y)
-          for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < at.dst_h; ++y)
+          for (int x = 0; x < at.dst_w; ++x)
             ASSERT_EQ(dst.rb.get(x, y), expected.at(x, y)) << "at " << x << "," << y << std::hex
                                                            << " was " << dst.px.at(x, y);
         EXPECT_TRUE(dst.rb.guards_intact());
@@ -123,8 +152,59 @@
   }
 }
 
+// Every placement, with each image top-down and bottom-up.
+void run_matrix(bool draw) {
+  for (const Placement& at : placements)
+    for (bool src_flip : {false, true})
+      for (bool dst_flip : {false, true}) {
+        SCOPED_TRACE("rows of " + std::to_string(at.w) + (src_flip ? ", source bottom-up" : "") +
+                     (dst_flip ? ", destination bottom-up" : ""));
+        run_pairs(draw, at, src_flip, dst_flip);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+}
+
 TEST(Assign, EveryPairOfFormatsAgainstReference) { run_matrix(false); }
 TEST(Draw, EveryPairOfFormatsAgainstReference) { run_matrix(true); }
+
+// One row onto a 32-bit format did, both images over the same bytes and the
+// destination starting gap bytes after the source. Pixels are taken one by
+// one from the left, so one written early may be read again later.
+void run_shared_row(bool draw, uint32_t did, uint32_t sid, int gap) {
+  SCOPED_TRACE(name({sid, false}) + " onto " + name({did, false}) + ", gap " + std::to_string(gap));
+  const int w = 37, src_at = 16, dst_at = src_at + gap;
+  const int src_bytes = int(ref::layout(sid).bytes);
+  std::mt19937 rng(17);
+  std::vector<uint8_t> block(4 * w + 32);
+  for (uint8_t& b : block) b = uint8_t(rng());
+
+  std::vector<uint8_t> expected = block;
+  for (int x = 0; x < w; ++x) {
+    uint8_t* dp = expected.data() + dst_at + 4 * x;
+    const uint8_t* sp = expected.data() + src_at + src_bytes * x;
+    const uint32_t value = src_bytes == 2 ? le::u16(sp) : le::u32(sp);
+    ref::Pixels d{{did, false}, 1, 1, {le::u32(dp)}, {}};
+    const ref::Pixels s{{sid, false}, 1, 1, {value}, {}};
+    ref::blit(d, s, 0, 0, 1, 1, 0, 0, draw);
+    le::put32(dp, d.at(0, 0));
+  }
+
+  ImageRow src(w, 1, PelFmt(sid), block.data() + src_at, src_bytes * w);
+  ImageRow dst(w, 1, PelFmt(did), block.data() + dst_at, 4 * w);
+  OpHandle<BOp> op = make_op(draw);
+  dst.blit(0, 0, &src, nullptr, op.get());
+  EXPECT_EQ(block, expected);
+}
+
+TEST(Assign, RowsThatShareBytes) {
+  for (uint32_t did : {PelFmt::Rgbx8888, PelFmt::Rgba8888})
+    for (int gap : {-6, -4, 0, 2, 4}) run_shared_row(false, did, PelFmt::Rgb565, gap);
+}
+
+TEST(Draw, RowsThatShareBytes) {
+  for (uint32_t did : {PelFmt::Rgbx8888, PelFmt::Rgba8888})
+    for (int gap : {-6, -4, 0, 2, 4}) run_shared_row(true, did, PelFmt::Rgba8888, gap);
+}
 
 // One pixel of src (format sid) assigned onto one pixel dst (format did).
 uint32_t assign_one(uint32_t did, uint32_t dst, uint32_t sid, uint32_t src, int64_t key = -1) {
